In the Customize dialog, a menu can be put inside itself. Moving the File control to the File menu, or adding a catalogue command whose menu is the one being edited, is accepted, also when the target is a sub-menu further down. A moved menu then vanishes from its bar and can only be reached from within itself. Such a move or add should do nothing, like moving a control to the bar that already holds it. Resetting a bar should likewise leave out a saved control whose menu currently leads back to that bar.

moveToBar rejects a click in three situations: no control is selected, the target index is outside m_editable, or the target is the bar that currentBar() returns. Anything else goes to insertControl. The third test compares the target with the bar the control stands on, and says nothing about the bar the control opens. A pop-up control has such a bar, returned by popupBar(), and m_editable probably holds menus as well as toolbars, so that bar can itself be the target.

Take a menu bar with File and Edit, the File control selected, and File's own menu chosen as the target. Under the present condition c is set, the index is valid and the target differs from the menu bar, so File is inserted into the menu it opens. insertControl takes a control off the bar it stood on, so File leaves the menu bar and can only be opened from inside itself. The bar then owns the control while the control holds a counted reference to the bar, so neither is released. A recursive FindControl that reaches the menu probably does not end either.

addCommand has the same hole by another route. Copies of a pop-up control share one pop-up bar, so a catalogue entry can open exactly the menu being edited. The present code checks only the index before it calls Copy on that entry. If the catalogue's File control shares its bar with the File menu, adding it while that menu is current makes the menu contain a control that opens the same menu.

Comparing popupBar() with the target would catch only the direct case. Suppose Edit already stands in the File menu and File is then moved to the Edit menu: the two bars differ, yet the result is circular. So the question has to be whether the target can be reached from the control's menu at any depth. I put that into one helper, opensBar, which starts with the control's pop-up bar and collects the pop-up bars of the controls below it. In this example its list is first File's bar, then Edit's bar, which equals the target, so the move is refused.

The helper must itself finish on a model that is already circular, for instance one loaded from a saved state. It therefore appends a bar only when its list does not contain it yet, and each bar is visited once. That also covers a sub-menu shared by several controls. For a plain button popupBar() is null, the list stays empty and the answer is false, so moving and adding buttons goes on as before. Moving File to Edit when File does not contain Edit also still works, because the walk never meets Edit's bar.

resetBar needs the same test, since the saved controls may have been harmless when they were copied and no longer are. If a bar's saved contents include a control for menu X, the user can remove that control, move the bar's own menu into X, and then reset the bar. Today every saved control is cloned back in, which closes the circle. I skip just the control whose menu now leads back to the bar and restore the others in their saved order. Refusing the whole reset would be harsher than necessary, and m_snapshot is untouched, so a later reset brings the control back once the nesting is gone.

I considered having insertControl refuse, but that is the model's method and other callers probably rely on it always inserting. A refused move or add does nothing visible, which matches how moveToBar already treats the current bar, so I introduce no message.

A test should move File to its own menu and check that the menu bar still holds it and the menu has no new control. It should repeat this with Edit nested inside File and Edit as the target, and check that an ordinary move of File into Edit succeeds. An add from a catalogue control sharing the edited menu, and a reset after the nesting described above, cover the other two paths.

@@ -3,7 +3,8 @@
  * resetting controls. Each edit goes straight to the model, and the list of controls is then
  * filled again from it; closing the dialog therefore has nothing left to apply. Rows of the lists
  * serve as positions in m_editable and in the bar's controls, so the lists must keep the model's
- * order. Copies of the controls taken at construction are what a reset goes back to.
+ * order. Copies of the controls taken at construction are what a reset goes back to. No edit puts
+ * a menu inside itself or inside one of its own sub-menus.
  */
 #include "platform/ui/commandbars/CustomizeDialog.h"
 
@@ -44,6 +45,23 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// True when the control opens the bar, either as its own menu or through the sub-menus below it.
+// Standing on that bar, the control would make the menu contain itself: it could then be reached
+// only from within, and the bar and the control would keep each other alive. Controls without a
+// menu open nothing, so the answer for them is false.
+bool opensBar(const CommandBarControl* control, const CommandBar* bar) {
+  QList<const CommandBar*> menus;
+  if (const CommandBar* popup = control->popupBar()) menus << popup;
+  // The list grows while it is walked. Each menu enters it once, so the walk also ends when menus
+  // are shared or already contain each other.
+  for (qsizetype i = 0; i < menus.size(); ++i) {
+    if (menus[i] == bar) return true;
+    for (const auto& c : menus[i]->controls())
+      if (const CommandBar* popup = c->popupBar(); popup && !menus.contains(popup)) menus << popup;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,6 +243,9 @@
   // The stored index is checked against the catalogue as it is now, then lowered by one to address
   // the 0-based list.
   if (index < 1 || index > catalogue.size()) return;
+  // A copy shares the menu of its original, so a catalogue command may open the very bar it would
+  // be added to.
+  if (opensBar(catalogue[index - 1].get(), bar)) return;
   // Before the chosen control of the bar, else at the end.
   const int before = m_controls->currentRow() >= 0 ? m_controls->currentRow() + 1 : 0;
   // Copy takes a 1-based position: with row 2 selected, before is 3. Zero means no selection and
@@ -267,6 +288,8 @@
   const int target = m_moveTarget->currentIndex();
   // Choosing the bar that already holds the control is ignored.
   if (!c || target < 0 || target >= m_editable.size() || m_editable[target].get() == currentBar()) return;
+  // So is moving a menu into itself or into one of its sub-menus.
+  if (opensBar(c, m_editable[target].get())) return;
   Ptr<CommandBarControl> keep(c);
   m_editable[target]->insertControl(keep, -1);
   fillControls();
@@ -279,7 +302,12 @@
   // Clones of the snapshot go in, one after another in their saved order, so the snapshot itself
   // stays unused by the bar and can serve another reset. Only the controls are restored, not
   // whether the bar is shown.
-  for (const auto& c : m_snapshot.value(bar)) bar->insertControl(c->clone(), -1);
+  // A saved control stays out while its menu leads back to this bar, which happens when the bar's
+  // menu has since been moved into that one. The snapshot keeps it for a later reset.
+  for (const auto& c : m_snapshot.value(bar)) {
+    if (opensBar(c.get(), bar)) continue;
+    bar->insertControl(c->clone(), -1);
+  }
   fillControls();
 }
 
